The portable Shepard rows call the general `pow` for every in-range pair when the power is odd, such as 1 or 3, or a positive half step, such as 0.5 or 2.5. These common settings should use cheaper arithmetic. Weights may move by a few units in the last place, and exact hits must stay as they are.

`fast_weight` avoids `crt::pow` in three cases: `Unit`, `Inverse`, and `WholePower` with an even `P.k`. An odd `P.k` fails the `P.k % 2 == 0` test and falls through to `crt::pow(s, -(P.power / 2.0))`. The `Root` kind never has its own row here, because `row_for_kind` sends it to the `General` instantiation. So a fill with power 1, 3 or 2.5 makes one `pow` call per in-range pair, although square roots and products are enough for all three. The plan already describes odd whole powers as products involving `sqrt(s)`, so the portable rows are the ones lagging behind.

Both groups are quarter powers of `s`. A whole power k gives s^(2k/4), and a `Root` plan with `root` 2 or 4 gives s^(k/4) or s^(2k/4). One helper that takes the exponent in quarters therefore covers them. It takes the whole part from `whole_power` and multiplies in `sqrt(s)` and the square root of that only when they are needed. Raising the fourth root to the full k would be shorter, but it would multiply the root's rounding error by k. Splitting off the whole part keeps the error to a few units in the last place, which is what the header promises. Other roots, such as 3 or 5, need a real root extraction, so they stay on `crt::pow`.

For power 3 and s = 4, the present code computes `pow(4, -1.5)`, which is 0.125. The new code forms 4 times 2 and returns 1/8, also 0.125. For power 2.5 the plan holds `k` = 5 and `root` = 4. With s = 16, both ways give 0.03125: the new one forms 16 times 2 and takes the reciprocal. For less convenient values of s the last digits can differ.

Even whole powers of magnitude up to 8 keep their results, because their exponent in quarters is a multiple of 4 and no square root enters. Negative whole powers down to -8 return the product without a reciprocal. The choice between the shortcut and `exact_weight` is untouched, so exact hits behave as before. A test should force the generic kernels and compare powers 1, 3, -3, 0.5, 2.5 and 9 with the definition at a tight relative tolerance, with 2.4 as a control that still goes through `pow`. Any existing test that expects bit equality for these powers on the portable rows would need checking, though the documented contract is a tolerance.

@@ -171,12 +171,26 @@
     return r;
 }
 
+// s^(q/4) for q >= 0 from products and square roots. The whole part comes from
+// s itself: powers of the fourth root would multiply its rounding error by q.
+double quarter_power(double s, int q) {
+    double r = whole_power(s, q / 4);
+    if (q % 4 != 0) {
+        const double h = std::sqrt(s);
+        if (q & 2) r = r * h;
+        if (q & 1) r = r * std::sqrt(h);
+    }
+    return r;
+}
+
 template <WeightKind kKind>
 double fast_weight(double s, const Plan& P) {
     if (kKind == WeightKind::Unit) return 1.0;
     if (kKind == WeightKind::Inverse) return 1.0 / s;
-    if (kKind == WeightKind::WholePower && P.k % 2 == 0)
-        return P.k > 0 ? 1.0 / whole_power(s, P.k / 2) : whole_power(s, -P.k / 2);
+    if (kKind == WeightKind::WholePower)
+        return P.k > 0 ? 1.0 / quarter_power(s, 2 * P.k) : quarter_power(s, -2 * P.k);
+    if (kKind == WeightKind::Root && 4 % P.root == 0)  // root 2 or 4; the others take pow
+        return 1.0 / quarter_power(s, 4 / P.root * P.k);
     return crt::pow(s, -(P.power / 2.0));
 }
 
@@ -217,7 +231,8 @@
         case WeightKind::Unit: return fill_row<kD, WeightKind::Unit>;
         case WeightKind::Inverse: return fill_row<kD, WeightKind::Inverse>;
         case WeightKind::WholePower: return fill_row<kD, WeightKind::WholePower>;
-        default: return fill_row<kD, WeightKind::General>;  // the root way too: pow here
+        case WeightKind::Root: return fill_row<kD, WeightKind::Root>;
+        default: return fill_row<kD, WeightKind::General>;
     }
 }
 
